The tests for the entries that a save builds from the database check the ids, names and divisors, but not whether the result is marked complete. Entries built after the action's work budget ran out must not be saved, so a wrong mark could let a bad "LOG.SET" through. Please cover an ordinary build, a build on a spent budget, and a build once that action has ended.

The loop over the cases calls BuildLogSetupEntries and compares entries.ids, entries.names and entries.divisors with the expected arrays. It does not look at the fourth member, complete, which log_setup.h declares as false when the action's work budget ran out, with the remark that such entries must not be saved. If BuildLogSetupEntries always left complete at its default of true, or set it to false for a healthy database, those three comparisons would still pass.

The ordinary side belongs in the existing loop, because the calls are already there and a check beside the divisors applies to both values of showSetable. It also pins down a useful distinction: an entry with id -1 can come from a variable without a title, which is a normal result, so it must not by itself make the build incomplete. The spent side needs its own test, because it has to use up a budget first. The header of VarDatabase gives a direct way to do that: actions nest, and an inner one draws from the outer one's budget. If the test holds an Action and spends it, the action inside BuildLogSetupEntries starts with nothing left. The alternative is to select so many variables that the build exhausts the budget by itself, but that would need a large fixture and would depend on how much work each title query costs.

To spend the budget I use one query that cannot finish within it. Four rows in vars, joined across sixteen aliases, give 4 to the power of 16, about 4.3 billion combinations to count. MaxActionTime is 2000 milliseconds and MaxActionTicks is 100000, so whichever limit is reached first stops the query, and QueryInt returns -1 because no row arrived. A plain join over vars is preferable to a recursive query, since the connection is opened with restrictive settings and I would have to check whether those allow recursion. The test asserts action.Spent() before the build, so a query that failed for some other reason is not mistaken for a spent budget.

With selected as {1, 2}, the build inside the spent action must give complete == false. I check only that flag there, because the header says nothing about what the arrays hold in that state beyond that they must not be saved. Once the outer action's scope ends, the same call on the same handle must give complete == true, ids {1, 2}, names "Pump speed" and "Hot water", and divisors 10 and 2. This shows that the exhausted budget belongs to the action and does not stay with the database handle.

The cost is the running time: the long query may take up to about two seconds before the time limit stops it. I accept that for a single test, and I keep the fixture at four rows so that the rest of it stays cheap. The program itself needs no change, since the behaviour being checked is what both headers already promise.

@@ -219,6 +219,8 @@
         EXPECT_EQ(entries.ids, c.ids);
         EXPECT_EQ(entries.names, c.names);
         EXPECT_EQ(entries.divisors, c.divisors);
+        // An id of -1 is a normal result, not a sign that the work budget ran out.
+        EXPECT_TRUE(entries.complete);
     }
 
     const LogSetupEntries entries = BuildLogSetupEntries(database, selected, true);
@@ -233,3 +235,35 @@
               "Date\tTime\tSet point [K]\tOutdoor temp. BT1 [\xB0" "C]\tPump speed\tNot loggable\tHot water\r\n"
               "5\r\n1\r\n2\r\n6\r\n3");
 }
+
+// Entries built on a spent budget are marked, so that a save can refuse them.
+TEST(LogSetupEntriesTest, AreIncompleteOnlyWhileTheActionsBudgetIsSpent)
+{
+    TempFolder folder;
+    const std::string db = folder.File("vars.zerladb");
+    WritePackedDatabase(db,
+                        "INSERT INTO vars (id, title, unit, div, loggable, setable) VALUES"
+                        " (1, 'Pump speed', '', 10, 1, 0), (2, 'Hot water', NULL, 2, 1, 0),"
+                        " (3, 'Set point', NULL, 1, 1, 0), (4, 'Room', NULL, 1, 1, 0);");
+    VarDatabase database(db);
+    ASSERT_TRUE(database.IsOpen());
+    const std::vector<VariableId> selected = {1, 2};
+
+    // Four rows joined over sixteen aliases are 4^16 combinations, far more than a query may count.
+    std::string endless = "SELECT COUNT(*) FROM vars v0";
+    for (int i = 1; i < 16; ++i)
+        endless += ", vars v" + std::to_string(i);
+    {
+        // The build's own action nests in this one and draws from the same budget.
+        const VarDatabase::Action action(database);
+        EXPECT_EQ(database.QueryInt(endless.c_str(), {}, 0), -1);
+        ASSERT_TRUE(action.Spent());
+        EXPECT_FALSE(BuildLogSetupEntries(database, selected, true).complete);
+    }
+    // The next action starts with a full budget.
+    const LogSetupEntries entries = BuildLogSetupEntries(database, selected, true);
+    EXPECT_TRUE(entries.complete);
+    EXPECT_EQ(entries.ids, selected);
+    EXPECT_EQ(entries.names, (std::vector<std::string>{"Pump speed", "Hot water"}));
+    EXPECT_EQ(entries.divisors, (std::vector<std::int32_t>{10, 2}));
+}
